When a trace shows timing columns, the four-stage pipeline model times each instruction but adds no pipeline diagram to the traced line. The reader sees when an instruction finished, but not why it was late. The traced line should show how many cycles execution waited for the fetch, the instruction's own extra cycles, the flags, the source registers, the DSP accumulator and the memory stage. It should also show the memory cycles, what holds back the next fetch, and when the results are ready. Computed times must stay as they are, and runs without timing columns must gain no output.

`UpdateModel` folds every reason for a delay into `pl[2]`. It raises the execute time to `flag_avail`, to the result of `SourcesReady`, to the accumulator entries of `R_avail`, and finally to the previous instruction's `pl[3]`, with the fetch and bubble delay added before that last step. Each assignment overwrites the earlier value, so by the time `FinishInstruction` runs, only the final times are left. Someone studying a slow loop can see that an instruction executed late, but has to work out the cause by hand.

The base class already provides what a diagram needs. `ShowsDiagram` tells whether the trace shows timing columns, `Diagram` appends text to the traced line, `DiagramStall` formats one stall column, and `DiagramDestinations` prints the result columns and the closing bracket. This model calls none of them. The missing piece is therefore the record of the individual waits, which has to be collected while the step computes them.

The first question is how to get the waits without a second timing calculation. Recomputing them afterwards from the state is not possible, because `R_avail`, `flag_avail` and the stage times have been overwritten by then. Calculating them in a separate pass beforehand would duplicate the order of the updates, and the two copies could drift apart. I prefer a small helper, `WaitUntil`, that raises a stage time to a given time and returns the cycles it moved. It performs the same maximum as the present assignments, so the timeline cannot change, and the return value is the wait itself.

The waits go into a local `StallCycles` record with one field per cause. A local fits a model that works on the timing fields of `State`, and it leaves nothing to clear between instructions. Each cause is charged only for the cycles it adds beyond the causes handled before it. If the flags are ready at 12 and the sources at 13 for an instruction that could execute at 11, the flags get 1 cycle and the sources get 1. The fields therefore add up to the real delay, which would not hold if each wait were measured from the same starting point.

The fetch and bubble delay needs some care. The present line computes `bubble + s.cyc_fet - 1` as one value and adds it to both `pl[1]` and `pl[2]`. I keep that expression as it stands, store the bubble directly and take the fetch part as `delay - bubble`. A one-cycle fetch then shows no fetch stall, and the two fields together are exactly what both stages receive.

Take a result produced with latency 3 by an instruction that executes at cycle 10, followed by an instruction that reads it. Suppose the stage times on entry are 9, 9, 10 and 11, fetch and memory take one cycle each, and there is no bubble. The present lines give `pl[1]` = 10 and `pl[2]` = 11, then raise `pl[2]` to 13, and `pl[3]` becomes 14. The new lines give the same four times, and they also record 2 cycles under `sources` and 0 everywhere else. With `DiagramStall` printing a dot for zero, the line gains ` [F .  . X .  2  .  . M 1 . ` followed by the destination columns.

The second example is a previous instruction that also executes at 10 but spends 5 cycles in memory, so `pl[3]` is 15 on entry. An independent successor could execute at 11, and both the present and the new lines move it to 15. The new record charges those 4 cycles to `memory`, whereas today they look no different from a register wait.

The diagram also answers what delays the following instruction. A taken branch without a delay slot moves `pl[0]` to `pl[2]`, and a serialising instruction moves it to `pl[3]`. I set a letter in those same two branches, `B` and `S`, with a dot when neither applies. Because the serialising case comes second, its letter wins exactly when its time wins. A taken branch with a delay slot leaves `pl[0]` alone, so it rightly keeps the dot. I do not use `DiagramLetters`, because it also expects a prediction outcome, and this step resolves no branch against a predictor.

The position of the call matters. The destination columns measure from a stage to each result, so they need the new `R_avail` values, and the memory column needs `cyc_mem` before it is reset to 1. Drawing just before `FinishInstruction` satisfies both, and by then `pl[0]` also has its final value. The call is guarded by `ShowsDiagram`, so a run without timing columns pays only a few subtractions and prints nothing extra.

A test should first pin down that the stage times and availability times are the same with and without the diagram. It should then trace the two sequences above and check the `sources` and `memory` columns, and check that a taken branch, a taken branch with a delay slot and a serialising instruction give `B`, a dot and `S`. Any existing comparison of complete trace text for this model would have to expect the new columns, and that still has to be checked.

@@ -66,6 +66,24 @@
     return static_cast<uint16_t>((log2 + 3) / 2);
 }
 
+// The cycles by which each cause delays one instruction's execution, for the pipeline diagram. A
+// cause counts only what it adds to the causes applied before it, so the fields sum to the delay.
+struct StallCycles {
+    uint64_t fetch = 0;       // the fetch beyond its first cycle
+    uint64_t bubble = 0;      // the extra cycles of the instruction itself
+    uint64_t flags = 0;       // the condition flags
+    uint64_t sources = 0;     // the source registers
+    uint64_t accumulator = 0; // the DSP accumulator
+    uint64_t memory = 0;      // the previous instruction in the memory stage
+};
+
+// Moves `*stage` on to `time` when that is later, and returns the cycles it moved.
+uint64_t WaitUntil(uint64_t* stage, uint64_t time) {
+    const uint64_t start = *stage;
+    *stage = std::max(start, time);
+    return *stage - start;
+}
+
 class ProcessorPipelineWahoo final : public PipelineModel {
 public:
     ProcessorPipelineWahoo() : PipelineModel(kWahooShape) {}
@@ -76,6 +94,7 @@
 
 private:
     void PrecomputeDsp(Dcode* d) const;
+    void DrawDiagram(const Dcode& d, const StallCycles& stalls, char next_fetch) const;
     uint32_t AccumulatorHigh() const { return sim_->big_endian ? kAccumulatorLow : kAccumulatorHigh; }
 };
 
@@ -217,6 +236,24 @@
     }
 }
 
+// Appends the instruction's pipeline diagram to its traced line. F is followed by the stalls of the
+// fetch and the extra cycles, X by those of the flags, sources, accumulator and memory stage, and M
+// by the cycles spent in memory. `next_fetch` tells what holds the next fetch back: 'B' a taken
+// branch, 'S' a serialising instruction, '.' neither. The result times must already be stored,
+// because the destination columns show them.
+void ProcessorPipelineWahoo::DrawDiagram(const Dcode& d, const StallCycles& stalls, char next_fetch) const {
+    Diagram(" [F");
+    DiagramStall(stalls.fetch);
+    DiagramStall(stalls.bubble);
+    Diagram("X");
+    DiagramStall(stalls.flags);
+    DiagramStall(stalls.sources);
+    DiagramStall(stalls.accumulator);
+    DiagramStall(stalls.memory);
+    Diagram("M%2llu %c ", static_cast<unsigned long long>(state_->cyc_mem), next_fetch);
+    DiagramDestinations(d, kWahooShape.execute);
+}
+
 // Moves the timeline on by one instruction. On entry pl still holds the stage times of the
 // previous instruction, and on exit those of this one. If execution falls at cycle 10 with latency
 // 3, a dependent instruction that could have executed at 11 waits until 13.
@@ -233,26 +270,30 @@
     pl[0] = std::max(pl[0], pl[1]);
     pl[1] = std::max(pl[0] + 1, pl[2]);
     pl[2] = pl[1] + 1;
+    StallCycles stalls;
     if (IsConditional(d)) {
-        pl[2] = std::max(pl[2], s.flag_avail);
-    }
-    pl[2] = std::max(pl[2], SourcesReady(s, d));
+        stalls.flags = WaitUntil(&pl[2], s.flag_avail);
+    }
+    stalls.sources = WaitUntil(&pl[2], SourcesReady(s, d));
     const bool dsp = d.opcode == OpCode::zornext_dsp_inst && isa_->dsp_option != 0;
     const bool flagacc = dsp && d.sub_op == static_cast<uint32_t>(Dsp::flagacc);
     if (dsp && HasDspAccUpdate(d.sub_op) != 0) {
-        pl[2] = std::max(pl[2], s.R_avail[AccumulatorHigh()]);
+        stalls.accumulator += WaitUntil(&pl[2], s.R_avail[AccumulatorHigh()]);
     }
     // flagacc waits for both halves, so endianness does not matter here.
     if (flagacc) {
-        pl[2] = std::max({pl[2], s.R_avail[kAccumulatorLow], s.R_avail[kAccumulatorHigh]});
+        stalls.accumulator +=
+            WaitUntil(&pl[2], std::max(s.R_avail[kAccumulatorLow], s.R_avail[kAccumulatorHigh]));
     }
     // cyc_fet includes the one cycle already counted between stages, so a fetch of 1 cycle adds
     // nothing beyond the bubble.
     const uint64_t delay = bubble + s.cyc_fet - 1;
     pl[1] += delay;
     pl[2] += delay;
+    stalls.bubble = bubble;
+    stalls.fetch = delay - bubble;
     // pl[3] is still the previous instruction's, so this keeps execution from overtaking it.
-    pl[2] = std::max(pl[2], pl[3]);
+    stalls.memory = WaitUntil(&pl[2], pl[3]);
     pl[3] = pl[2] + s.cyc_mem;
 
     if (HasDestination(d, 0)) {
@@ -284,12 +325,19 @@
     }
     // The next instruction cannot request its fetch before this one executes. With execution at 10
     // the target is fetched at 11 and executes at 12 at the earliest.
+    char next_fetch = '.';
     if ((context.flags & exu::kInstTaken) != 0 && (d.flags & Dcode::kFlagDelaySlot) == 0) {
         pl[0] = pl[2];
+        next_fetch = 'B';
     }
     // Has to come after the branch case: the later time of stage 3 must win.
     if (IsSerialising(d)) {
         pl[0] = pl[3];
+        next_fetch = 'S';
+    }
+    // Needs cyc_mem, so it has to come before the reset below.
+    if (ShowsDiagram()) {
+        DrawDiagram(d, stalls, next_fetch);
     }
     FinishInstruction(d, pl[3]);
     // The memory cycles were used up above; without the reset the next instruction would inherit
